Progress reporting is only tested for recordings passed as samples in memory. Diarizing an audio file also accepts a progress callback, but if that callback were ignored, no test would notice. Please cover it: a readable file should report each of its windows once, in order, with a fixed total and off the caller's thread, and a missing file should fail without reporting any progress.

`ProgressCountsEveryWindowOnTheSegmentationTask` passes an eight-second recording to `process` as samples and compares the recorded pairs with a list built inside the test. That covers one way into the manager. `OfflineDiarizerManager` also has a `process` overload that takes a file path, with its own `progressCallback` parameter that defaults to an empty callback. Because the main operation has the same default, the file overload could forget to pass the callback on and still compile. The run would then produce correct segments while the caller's progress display never moved.

The useful check is therefore the file overload called with `recordProgress()` and held to the same standard as the in-memory run: the exact list of pairs, not merely some report. Checking only that `progress` is non-empty would miss skipped windows, repeated windows and a total that changes during the run. Since both tests need the same kind of list, I move its construction into a small function, `everyWindow`, which takes the window count. The alternative is a second copy of the loop with another number in it, and the two copies could drift apart. The existing test keeps its strength: `everyWindow(16)` yields (1,16) through (16,16), exactly what its loop builds today.

For the file I use a four-second recording instead of eight. Windows step by 0.5 s, so eight seconds give 16 windows and four seconds give 8, and the expected list is (1,8) through (8,8). A different length also shows that the total follows the recording. If the file overload dropped its callback, `progress` would stay empty and the comparison with `everyWindow(8)` would fail, whereas the present in-memory check would still pass. I write the file as a mono float WAV at `PipelineTestModels::sampleRate`, so neither resampling nor rounding to integers should affect the window count.

The missing file comes first in the new test, on the same manager. It has to throw, and `progress` has to be empty afterwards, because there is no audio to segment. Running it before the readable file means the vectors need no clearing, and the later exact comparison would also expose a stray report from the failed call. I expect only `std::exception` there, since the type of the error is not what this test is about.

The thread check belongs in the file case too, because progress is documented as arriving on the segmentation task whichever overload starts the run. On its own, `none_of` is true for an empty `progressThreads`, but the exact comparison of `progress` rules that out, as the callback fills both vectors together. Reading them without the lock after `process` returns follows the existing test, and the stage threads have presumably finished by then. Nothing in the manager has to change; I expect the file overload to forward the callback already, and this test pins that down.

@@ -117,18 +117,22 @@
     return segments;
 }
 
+// The reports of a complete run over `total` windows: each moves on by exactly one window and keeps
+// the total fixed, so the list is (1,total) through (total,total) with no gaps or repeats.
+std::vector<std::pair<std::int64_t, std::int64_t>> everyWindow(std::int64_t total) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    for (std::int64_t window = 1; window <= total; ++window) {
+        reports.emplace_back(window, total);
+    }
+    return reports;
+}
+
 TEST_F(OfflineDiarizerManagerTest, ProgressCountsEveryWindowOnTheSegmentationTask) {
     auto manager = loaded();
     const auto result = manager.process(PipelineTestModels::recording(8, alternating), recordProgress());
 
     // Eight seconds of 1 s windows stepped by 0.5 s.
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-    // Each report moves on by exactly one window and keeps the total fixed, so the expected list
-    // is (1,16) through (16,16) with no gaps or repeats.
-    for (std::int64_t window = 1; window <= 16; ++window) {
-        expected.emplace_back(window, 16);
-    }
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, everyWindow(16));
     // None of the reports came from the test thread, so progress is delivered from the
     // segmentation task.
     EXPECT_TRUE(std::ranges::none_of(progressThreads, [](auto id) { return id == std::this_thread::get_id(); }));
@@ -295,6 +299,23 @@
                      timings.modelCompilationSeconds() + timings.totalInferenceSeconds());
 }
 
+TEST_F(OfflineDiarizerManagerTest, AnAudioFileReportsProgressLikeSamplesInMemory) {
+    auto manager = loaded();
+    // A missing file leaves nothing to segment, so the run fails without a single report.
+    EXPECT_THROW(manager.process(folder / "missing.wav", recordProgress()), std::exception);
+    EXPECT_TRUE(progress.empty());
+
+    const auto audioFile = folder / "voices.wav";
+    testsupport::writeSoundFile(audioFile, SF_FORMAT_WAV | SF_FORMAT_FLOAT, PipelineTestModels::sampleRate, 1,
+                                PipelineTestModels::recording(4, alternating));
+    const auto result = manager.process(audioFile, recordProgress());
+
+    // Four seconds stepped by 0.5 s: the total follows the length of the file.
+    EXPECT_EQ(progress, everyWindow(8));
+    EXPECT_TRUE(std::ranges::none_of(progressThreads, [](auto id) { return id == std::this_thread::get_id(); }));
+    EXPECT_FALSE(result.segments.empty());
+}
+
 TEST_F(OfflineDiarizerManagerTest, AnAudioFileLeavesNoTemporaryFileWhateverTheOutcome) {
     const auto temporary = folder / "tmp";
     fs::create_directories(temporary);
